ListDue and ListMembers give wrong pages when the cursor lies outside the list that is asked for. ListDue then returns appliances that were due at or before `from`. ListMembers with a given path leaves out members of that path, or returns members that stand before the cursor. Such a cursor should only say where the page begins in the list's order, so that pages neither lose entries nor gain foreign ones.

A page is defined as the entries that follow the key `after` in the list's order, and ListDue promises appliances that become due after `from` and not after `to`. Both functions meet this as long as the cursor is an entry of the same list. Neither checks that it is. ListDue replaces the lower bound `from + 1` with the cursor's time, whatever that time is. ListMembers takes the given path in place of the cursor's path, but still uses the cursor's name, which then belongs to a different path.

For ListDue, take `from` = 100 and a cursor with time 90. At present `time` is 90, so an appliance due at 95 can appear in a list that should start at 101. With the cursor (100, "b"), an appliance "c" that is due at exactly 100 can appear as well. I want a cursor to count only when its time is greater than `from`. Otherwise `time` is 101 and `uuid` is empty, the same start as without a cursor. A cursor at 105 still gives 105 and the text right after its uuid.

For ListMembers, take the path "/b" and the cursor ("/a", "m"). At present the query starts at the name after "m", so a member "k" of "/b" is left out, although all of "/b" follows the cursor. With the cursor ("/c", "m") the names after "m" in "/b" are returned, although they all stand before the cursor. Under the new lines the first case starts at ("/b", ""), and the second returns an empty page without running a query. When the two paths are equal, the name after the cursor's name is used as it is today. Without a cursor the place starts out empty, so a given path still begins at its first name.

I considered putting the comparison with the cursor's path into the statement for a single path. That would need another parameter and a second condition on the path, and it could make resuming inside a path less direct for an index. Three outcomes of one comparison are easier to read in the function, and both statements can stay as they are. The comparison in C++ is bytewise, so it has to agree with the database's order of paths. FirstText relies on a similar property of texts, so it probably does, but the column's type or collation is worth checking.

Callers that walk a list with cursors from its own earlier pages get the same pages as before. Tests should pin down the other cases: for ListDue, a cursor before `from`, one exactly at `from` and one after it; for ListMembers, a cursor whose path is less than, equal to and greater than the given path. A walk over all paths and a first page without a cursor belong there too, because they must not change.

@@ -66,11 +66,13 @@
 
 std::vector<DueAppliance> PostgresTransaction::ListDue(std::int64_t from, std::int64_t to,
                                                        const ListPage<DueAppliance>& page) {
-  // Without a cursor the list starts at from + 1, so an appliance that is due exactly at from is
-  // not listed. With a cursor, the cursor's time also becomes the lower bound that kDue puts on
+  // The list starts at from + 1, so an appliance that is due exactly at from is not listed. A
+  // cursor whose time is not after from stands before the whole list, and the page begins with the
+  // first entry then. Otherwise the cursor's time also becomes the lower bound that kDue puts on
   // went_at.
-  const std::int64_t time = page.after ? page.after->time : from + 1;
-  const std::string uuid = page.after ? FirstText(page.after->uuid) : "";
+  const bool inside = page.after && page.after->time > from;
+  const std::int64_t time = inside ? page.after->time : from + 1;
+  const std::string uuid = inside ? FirstText(page.after->uuid) : "";
   std::vector<DueAppliance> list;
   const Result result = Run(kDue, {time, uuid, to, page.limit});
   for (const Row row : result) list.push_back({row.Number(0), row.Text(1)});
@@ -121,11 +123,17 @@
 std::vector<MemberRecord> PostgresTransaction::ListMembers(const std::string& manager,
                                                            const std::optional<std::string>& path,
                                                            const ListPage<MemberPlace>& page) {
-  const std::string first = page.after ? FirstText(page.after->name) : "";
-  // A given path overrides the cursor's path. Within that path, only names at or after the
-  // cursor's name are listed.
-  const std::string from = path ? *path : page.after ? page.after->path : "";
-  const Result result = Run(path ? kMembersOfPath : kMembers, {manager, from, first, page.limit});
+  // The least place that may be on the page.
+  MemberPlace first;
+  if (page.after) first = {page.after->path, FirstText(page.after->name)};
+  if (path) {
+    // The cursor's name counts only within its own path: behind a lesser path the whole given path
+    // follows, and behind a greater one nothing of it does.
+    if (first.path > *path) return {};
+    if (first.path < *path) first = {*path, ""};
+  }
+  const Result result =
+      Run(path ? kMembersOfPath : kMembers, {manager, first.path, first.name, page.limit});
   std::vector<MemberRecord> members;
   for (const Row row : result) members.push_back({row.Number(0), row.Text(1), row.Text(2)});
   return members;
